When the command interpreter is run with "/C " and a batch file name in double quotes, the quotes are treated as part of the name. "/C "MY FILE.BAT" X" is cut at the first blank, and "/C "SETUP.BAT" X" gives a name that still carries its quotes. Programs often quote names that hold blanks, so such a batch file is not recognised.

Accept a quoted name when it ends in .BAT in any case, is a batch file, and its closing quote is followed by a blank or the end of the text. Report the name without quotes and the remaining text as its parameters. Other parameter texts must give the results they give today.

SplitBatchRun skips the blanks after "/C " and then looks for the name in two ways. First it tries each blank, and the end of the text, as the end of a name that contains a space, ends in .BAT and satisfies is_batch_file. If no candidate passes, the first word becomes the name. Neither way knows about double quotes, so a quote character is simply part of whatever piece it stands in.

Take "/C "MY FILE.BAT" X", where MY FILE.BAT is a batch file. The loop tries "MY with its opening quote, which holds no space. It then tries the piece up to the closing quote, whose last four characters are BAT and the quote, so the .BAT comparison fails. The whole text ends in X and fails too. The first-word rule then returns "MY as the name, with its opening quote, and FILE.BAT" X as the words. With "/C "SETUP.BAT" X" the split falls in the right place, but the name keeps both quotes. A DOS file name cannot contain a quote, so a lookup of either name probably fails.

I want to recognise the quoted form before the loop runs. A helper, TakeQuoted, requires a quote at the front, finds the next quote, and hands back the text between them and the text after the closing quote. SplitBatchRun then applies the .BAT test and is_batch_file to the inner text. For the first example the name becomes MY FILE.BAT and the words become X. For the second they are SETUP.BAT and X. The space requirement of the loop does not belong here, because the quotes already mark where the name ends.

The alternative is to strip quotes inside the loop from each candidate. That mixes two rules for where a name ends, and the loop would still ignore "SETUP.BAT" because it insists on a space. Teaching SplitBlanks about quotes is also wrong: its contract is to split a command tail without quoting, and other code uses it for that. Since BatchRun holds string_views, the inner text can be returned as a slice of params without any copy.

A quoted text that is not accepted has to fall through to the present rules. If I returned the unquoted text regardless, "/C "TOOL.EXE" X" would change its name from the quoted to the bare form, although this function is only meant to find batch files. So the quoted branch returns only after is_batch_file agrees, and otherwise the first word keeps its quotes as it does now. The one visible difference for rejected names is that the predicate may be asked about the inner text first, which should be harmless for a plain check.

The closing quote has to be followed by a blank or by the end of the text. Without that condition, "A.BAT"B would be split in the middle of a word. An unclosed quote is not a quoted name either, and a pair of quotes with nothing between them gives an empty inner text, which is shorter than the four characters of .BAT. All of these continue to the loop and the first-word rule. Blanks inside the quotes stay part of the name, while blanks after the closing quote are skipped before the words, as they are for an unquoted name.

The helper needs the same blank test that SplitBatchRun keeps in a local lambda, so I move that test and the blank skipping into the anonymous namespace as IsBlank and SkipBlanks. The .BAT check is now needed twice, so it becomes HasBatchExtension, with the length test ahead of the substr call. The loop's conditions stay equivalent. No signature changes, so both the Unix and the Windows host, which call SplitBatchRun with their own predicates, gain the quoted form. The header's description of the name does not mention quotes and should be extended separately.

A test should pin down both examples with an accepting predicate, a lower-case .bat, and a quoted name at the end of the text, which gives empty words. It should also check that a rejected name, an unclosed quote and a closing quote directly followed by a letter give the present results. An unquoted "/C MY FILE.BAT X" belongs beside them, still giving MY FILE.BAT and X.

@@ -2,7 +2,7 @@
  * Works on DOS names and command text as plain strings. ResolveDosPath turns a name and the
  * current directory into a drive and a list of folder names, with Walk applying the steps one by
  * one; the other functions match wildcards, compare names and split command lines. Case is folded
- * for a-z only.
+ * for a-z only. The batch file name in SplitBatchRun may stand in double quotes.
  */
 #include "platform/dos/dos_path.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Control characters count as blanks.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+  return text;
+}
+
+bool HasBatchExtension(std::string_view name) {
+  return name.size() >= 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".BAT");
+}
+
+// Takes a name in double quotes from the front of `text`: `name` gets what stands between the
+// quotes, `rest` what follows them. False, with both left alone, unless the closing quote is
+// followed by a blank or ends the text.
+bool TakeQuoted(std::string_view text, std::string_view* name, std::string_view* rest) {
+  if (text.empty() || text[0] != '"') return false;
+  size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 < text.size() && !IsBlank(text[close + 1])) return false;
+  *name = text.substr(1, close - 1);
+  *rest = text.substr(close + 1);
+  return true;
+}
 
 // Applies the backslash-separated names of `rest` to `parts`.
 void Walk(std::string_view rest, std::vector<std::string>* parts) {
@@ -126,28 +151,26 @@
                                       const std::function<bool(std::string_view)>& is_batch_file) {
   if (params.size() < 3 || params[0] != '/' || (params[1] != 'C' && params[1] != 'c') || params[2] != ' ')
     return std::nullopt;
-  auto blank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
-  auto skip_blanks = [&](std::string_view text) {
-    while (!text.empty() && blank(text[0])) text.remove_prefix(1);
-    return text;
-  };
-  std::string_view tail = skip_blanks(params.substr(3));
+  std::string_view tail = SkipBlanks(params.substr(3));
+  // A batch file in double quotes is returned without them: "MY FILE.BAT" X gives MY FILE.BAT and X.
+  std::string_view quoted, after;
+  if (TakeQuoted(tail, &quoted, &after) && HasBatchExtension(quoted) && is_batch_file(quoted))
+    return BatchRun{quoted, SkipBlanks(after)};
   // Looks for a batch file whose name contains blanks, trying each blank as the end of the name,
   // shortest first. For "/C MY FILE.BAT X", "MY" is passed over and "MY FILE.BAT" is put to
   // is_batch_file; if accepted, "X" is left as the parameters.
   for (size_t end = 1; end <= tail.size(); ++end) {
-    if (end < tail.size() && !blank(tail[end])) continue;
+    if (end < tail.size() && !IsBlank(tail[end])) continue;
     std::string_view name = tail.substr(0, end);
-    if (name.find(' ') == std::string_view::npos || name.size() < 4 ||
-        !EqualsIgnoreCase(name.substr(name.size() - 4), ".BAT") || !is_batch_file(name))
+    if (name.find(' ') == std::string_view::npos || !HasBatchExtension(name) || !is_batch_file(name))
       continue;
-    return BatchRun{name, skip_blanks(tail.substr(end))};
+    return BatchRun{name, SkipBlanks(tail.substr(end))};
   }
   // Otherwise the first word is the name and the remainder its parameters. An empty tail gives an
-  // empty name, not nullopt.
+  // empty name, not nullopt. Quotes not accepted above stay in the text.
   size_t end = 0;
-  while (end < tail.size() && !blank(tail[end])) ++end;
-  return BatchRun{tail.substr(0, end), skip_blanks(tail.substr(end))};
+  while (end < tail.size() && !IsBlank(tail[end])) ++end;
+  return BatchRun{tail.substr(0, end), SkipBlanks(tail.substr(end))};
 }
 
 }  // namespace kelvane
